The late-arrival tests in the Gantrell flow suite post only the two timer commands after the last brick. A lost-ball message can be overtaken in the same way: the board may be cleared, the ball sent off again by a split, or the game ended before the message is handled. In each of these three situations it should cost no life and end no turn, and a relaunched ball should stay visible and in play. Please cover all three, because a regression here would take a life from the player unfairly.

The parameterised late test takes a `LateCase` that holds a name and a `command`, and its body always posts `WM_COMMAND` with that command and a zero `lParam`. The only two values are `CMD_EFFECT_END` and `CMD_PADDLE_MODE_END`. The test therefore proves that a timer's command is harmless after the last brick, but it has no way to express a message of another kind, or one that carries a pointer.

`MSG_BALL_LOST` is such a message: it carries the ball in `lParam`. The declaration of `OnBallLost` promises that a late message does nothing, and it gives three reasons for being late: play ended, the board was cleared, or the ball was relaunched. The consequences of breaking that promise are worse than for a timer command, since a message that is honoured can hide a ball, take a life and end the turn.

For the cleared board I extend the existing parameterised test instead of writing a copy of it. Its set-up is exactly what is needed: through balls at the fast speed, then `ClearBoard`, then one late message, then the checks on balls, paddle and `ends`. `LateCase` gets a `message` field in front of `command`, the two timer rows name `WM_COMMAND` explicitly, and a third row named `BallLost` uses `MSG_BALL_LOST`. The test's name speaks of a timer's command, which is no longer true of every row, so it becomes a late message instead.

The ball pointer cannot stand in the parameter table, because the ball is read from `gGantrell.balls[0]` once the scene plays. The body therefore works out `lParam` itself: the ball for `MSG_BALL_LOST`, and zero for the other rows. With `PaddleModeEnd` as input, the present line posts `WM_COMMAND`, `CMD_PADDLE_MODE_END` and 0, and the new line posts the same three values. With `BallLost` it posts `MSG_BALL_LOST`, 0 and the address of the ball, which the present table cannot describe at all.

In the `BallLost` row the ball should really have fallen out, so I call `Stop(TRUE)` on it before `ClearBoard`. That matches the order in play, where one ball is missed and another takes the last brick before the message is handled. Clearing the board probably stops every ball again and may reset the missed state. That does no harm, because the row is about the cleared board and not about the flag.

The present checks in that test would already notice an ended turn, because `ends` must be empty after the 20 ms run. They say nothing about lives, so a handler that took a life without ending the turn would pass. I read the player's lives after the board is cleared and compare them once the message has been handled. I do that before the final 600 ms run, because the level's end adds its bonus later and I do not want the check to depend on whether a bonus can also grant a life. The check runs for the timer rows too, where a changed life count would be just as wrong.

The relaunch needs a test of its own, because bricks must be left and play must go on. I place the served ball at (0, 0), launch it upwards and split it, which gives three balls in play. Then `balls[1]` is stopped as lost, so two remain, and its message is posted. A second `SplitBalls` follows before the clock runs. By its declaration that function sends the balls that are not moving off from the first moving one, so the count is 3 again when the message arrives.

What this test pins down is the relaunched ball itself. After 20 ms it must be moving, not missed and visible, with 3 balls still in play, no entry in `ends` and the lives unchanged. The visibility check matters most here: with two other balls flying, a handler that wrongly accepted the message might only hide the ball, and neither `ends` nor the lives would show that. Calling `Launch` directly on the lost ball would be shorter, but the split is how the game itself sends a ball off again.

The third situation is a game that ends while the only ball is already lost. The test launches the ball, stops it as lost, gives `GC_END_GAME`, checks that play has stopped and only then posts the message. I read the lives after the command, so the comparison covers the message alone and assumes nothing about what ending a game does to them. `ends` must stay empty, in contrast to a timely last ball, which records `FALSE` and leaves `lives - 1`.

Every expectation follows from the contract of `OnBallLost` and the behaviour the suite already relies on, so the game code should need no change. The opening comment of the file lists only the timers' commands as arriving late, so it has to mention lost-ball messages as well.

@@ -1,7 +1,7 @@
 // The scene's flow on the real title: the title's cut-scene, the first turn's
 // intro and a later game's, a won level from its last brick to the next
-// level's set-up, two players in turns, game over, the timers' commands that
-// arrive late and the scene's own messages.
+// level's set-up, two players in turns, game over, the timers' commands and
+// the lost balls' messages that arrive late and the scene's own messages.
 #include <gtest/gtest.h>
 
 #include <gamekit/builders.h>
@@ -363,12 +363,13 @@
 
 struct LateCase {
   const char* name;
-  UINT command;
+  UINT message;
+  UINT command;  // WM_COMMAND's; 0 for the scene's own messages
 };
 
 class GantrellLateCommand : public GantrellFlowTest, public ::testing::WithParamInterface<LateCase> {};
 
-TEST_P(GantrellLateCommand, ATimersCommandAfterTheLastBrickChangesNothing) {
+TEST_P(GantrellLateCommand, ALateMessageAfterTheLastBrickChangesNothing) {
   UsePack(kTwoLevels);
   ASSERT_TRUE(Open());
   ASSERT_TRUE(RunToPlay());
@@ -380,12 +381,17 @@
   SetThroughBalls();
   SetBallSpeed(2);
   const BALLSET balls = BallSet();
+  // A lost ball's message: the ball fell out just before the last brick went.
+  const bool ballLost = GetParam().message == MSG_BALL_LOST;
+  if (ballLost) ball->Stop(TRUE);
   ClearBoard();
   // The last brick stopped the balls and put the paddle away.
   EXPECT_FALSE(ball->IsMoving());
   EXPECT_FALSE(paddle->IsVisible());
   const UINT size = paddle->GetSize();
-  Scene()->Post(WM_COMMAND, GetParam().command, 0);
+  CGantrellPlayer* p = Current();
+  const int lives = p->GetPropertyValue(p->PLAYERPROP_LIVES);
+  Scene()->Post(GetParam().message, GetParam().command, ballLost ? reinterpret_cast<LPARAM>(ball) : 0);
   Run(20);
   EXPECT_FALSE(ball->IsMoving());
   EXPECT_FALSE(ball->IsVisible());
@@ -394,6 +400,7 @@
   EXPECT_EQ(paddle->GetHeldBall(), nullptr);
   EXPECT_EQ(BallSet().through, balls.through);
   EXPECT_EQ(BallSet().speed, balls.speed);
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LIVES), lives);
   EXPECT_TRUE(Scene()->ends.empty());
   // The level still ends once, when its own timer runs out.
   Run(600);
@@ -401,8 +408,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GantrellLateCommand,
-                         ::testing::Values(LateCase{"EffectEnd", CMD_EFFECT_END},
-                                           LateCase{"PaddleModeEnd", CMD_PADDLE_MODE_END}),
+                         ::testing::Values(LateCase{"EffectEnd", WM_COMMAND, CMD_EFFECT_END},
+                                           LateCase{"PaddleModeEnd", WM_COMMAND, CMD_PADDLE_MODE_END},
+                                           LateCase{"BallLost", MSG_BALL_LOST, 0}),
                          [](const ::testing::TestParamInfo<LateCase>& i) { return std::string(i.param.name); });
 
 TEST_F(GantrellFlowTest, ALevelClearedCommandActsOnlyOnAClearedBoardInPlay) {
@@ -525,6 +533,52 @@
   EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LIVES), lives - 1);
 }
 
+TEST_F(GantrellFlowTest, ALostBallsMessageAfterASplitRelaunchedTheBallChangesNothing) {
+  UsePack(kTwoLevels);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  CGantrellPlayer* p = Current();
+  const int lives = p->GetPropertyValue(p->PLAYERPROP_LIVES);
+  CBall* served = gGantrell.balls[0];
+  served->Place(0, 0);
+  served->SetAngle(900);
+  served->Launch();
+  SplitBalls();
+  ASSERT_EQ(BallsInPlay(), 3);
+  // One falls out; a second split sends it off before its message arrives.
+  CBall* lost = gGantrell.balls[1];
+  lost->Stop(TRUE);
+  EXPECT_EQ(BallsInPlay(), 2);
+  Scene()->Post(MSG_BALL_LOST, 0, reinterpret_cast<LPARAM>(lost));
+  SplitBalls();
+  Run(20);
+  EXPECT_TRUE(lost->IsMoving());
+  EXPECT_FALSE(lost->IsMissed());
+  EXPECT_TRUE(lost->IsVisible());
+  EXPECT_EQ(BallsInPlay(), 3);
+  EXPECT_TRUE(Scene()->ends.empty());
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LIVES), lives);
+}
+
+TEST_F(GantrellFlowTest, ALostBallsMessageAfterTheGameEndedCostsNoLife) {
+  UsePack(kTwoLevels);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  CGantrellPlayer* p = Current();
+  CBall* ball = gGantrell.balls[0];
+  ball->Place(0, 0);
+  ball->SetAngle(900);
+  ball->Launch();
+  ball->Stop(TRUE);
+  Scene()->OnCommand(GC_END_GAME, 0);
+  ASSERT_FALSE(Scene()->IsPlaying());
+  const int lives = p->GetPropertyValue(p->PLAYERPROP_LIVES);
+  Scene()->Post(MSG_BALL_LOST, 0, reinterpret_cast<LPARAM>(ball));
+  Run(20);
+  EXPECT_TRUE(Scene()->ends.empty());
+  EXPECT_EQ(p->GetPropertyValue(p->PLAYERPROP_LIVES), lives);
+}
+
 // ---- sounds and the cursor ----
 
 TEST_F(GantrellFlowTest, AForwardedSoundNotificationPlaysItsSoundUnlessEffectsAreOff) {
